The benchmark's message mix can end between two messages that belong together. That leaves a 0x40 without its 0x43, or a 0x5c without its 0x5d. The stream should still hold exactly 5,000 messages but keep both halves, so replaying it carries no leftover state into the next run.

The loop in CmBenchMix runs while out.size() is below CM_BENCH_MESSAGES, and most draws append one message. Two branches append two: a pick below 63 adds 0x40 and then 0x43 with the same agent and buff, and a pick below 86 adds the chat text in 0x5c and then 0x5d. If one of these branches is taken with a single place left, the vector overshoots by one, and the final resize drops the second message of the pair.

Take 4,999 messages and a pick of 60. At present both messages go in, the size becomes 5,001, and resize cuts it to 5,000, so the last message is a 0x40 whose 0x43 is gone. A pick of 84 leaves a lone 0x5c in the same way. The character context accumulates chat text in chatTextAccum, so an unfinished 0x5c probably stays there until the next replay's first 0x5d, and the unmatched buff probably stays on its agent. The replays would then not all start from the same state.

I compute pairFits at the top of each turn and let both pair branches continue when it is false. With 4,999 messages and a pick of 60, nothing is appended and the loop draws again; a following pick of 10 appends one 0xa1 and the size is exactly 5,000. With 4,998 messages a pair still fits. The loop can no longer overshoot, so the resize has no work left and goes. Dropping the resize alone would also keep the pair whole, but the message count would then vary, and the count has to stay fixed for the rates to be comparable.

The random sequence is untouched until a pair meets the last place, so a mix that already ends cleanly stays identical, and otherwise only its last message differs. Whether the seed in use hits this case still has to be checked. The buff counter advances only when a pair really goes in. A test should pin down that the mix has exactly CM_BENCH_MESSAGES entries, and that every 0x40 is directly followed by a 0x43 and every 0x5c by a 0x5d, preferably over several seeds.

@@ -154,6 +154,10 @@
     const std::u16string chat = TextEncodeId(500);
     uint32_t buff = 1;
     while (out.size() < CM_BENCH_MESSAGES) {
+        // Some draws add two messages that belong together (0x40 with 0x43, 0x5c with 0x5d).
+        // The stream is received over and over, so it must not end between the two: with
+        // one place left such a draw is passed over.
+        const bool pairFits = out.size() + 2 <= CM_BENCH_MESSAGES;
         const uint32_t agent = 1 + gen() % 5;
         const uint32_t pick = gen() % 100;
         if (pick < 25) {
@@ -166,6 +170,8 @@
         } else if (pick < 55) {
             out.push_back(b.Build(0x99, {agent, gen()}));
         } else if (pick < 63) {
+            if (!pairFits)
+                continue;
             out.push_back(b.Build(0x40, {agent, 1 + gen() % 5, gen() % 3000, 0, buff}));
             out.push_back(b.Build(0x43, {agent, buff++}));
         } else if (pick < 70) {
@@ -175,6 +181,8 @@
         } else if (pick < 82) {
             out.push_back(b.Build(0x6c, {agent, 0, 0}));
         } else if (pick < 86) {
+            if (!pairFits)
+                continue;
             out.push_back(b.Build(0x5c, {}, chat));
             out.push_back(b.Build(0x5d, {0, gen() % 15}));
         } else if (pick < 92) {
@@ -185,7 +193,6 @@
             out.push_back(b.Build(0xaf, {7, gen() % 4}));
         }
     }
-    out.resize(CM_BENCH_MESSAGES);
     return out;
 }
 
